The snapping tests say too little about the vertical axis. The helper that runs a case can set the distance kept from other frames' edges for x, but it always passes 0 for y. As a result, vertical snapping to frame edges with a distance cannot be checked, and the spread cases move boxes in x alone.

Let a case run with a separate y distance. Cover vertical frame edges, grid cells of unequal size, a bottom edge with a too near help line, right and bottom edges dragged together without proportions, and y help lines on each half of a spread and on a lone left page. Existing checks stay as they are.

The helper `run` builds an `SFPB` from a `Case`, calls `fre_snap` and compares the box, the result and `dir`. It takes `frsxoff` as a parameter, but the member right after it in the initialiser is a literal 0. By its position, and because the page layout record has `frsxoff` and `frsyoff` side by side, that member is the distance kept in y. As long as it is fixed at 0, no case can tell whether the y distance is respected, or whether the x distance is applied to y by mistake.

The cheapest remedy is a fifth parameter, `frsyoff`, with a default of 0. The existing calls then hand `fre_snap` exactly what they hand it today. I could put both distances into `Case` instead, but every initialiser would then carry two values that matter only for frame edges. I could also use one distance for both axes, but that would hide the very mix-up that the new cases should catch. For this reason the frame cases use 2 mm in x and 3 mm in y.

For frame edges I combine the x bit 0x800000 with the y bit 0x1000000, which the program parameters define as the frame snap bit for y. In y the frame itself spans 10 to 30 mm and the other frame spans 10 to 20 mm. Take a box at y 12 mm with a height of 20 mm. With a y distance of 0, its top is 2 mm from the edge at 10 mm and its bottom is 2 mm from the edge at 30 mm, so either choice puts it at 10 mm. With 3 mm, the frame's own lower target lies at 33 mm, the bottom edge is only 1 mm away from it, and the box belongs at 13 mm. The two distances therefore lead to different expected boxes.

The second frame case passes `self`, so the frame's own edges must not count. The remaining y targets are 7 and 23 mm, and the top edge at 12 mm goes to 7 mm. If the frame's own edge at 33 mm were still considered, the box would land at 13 mm instead, so this case pins the exclusion down in y as well. I place the box at x 47 mm so that it overlaps the other frame on both axes. Its left edge is 5 mm from the target at 52 mm, which gives x 52 mm. The case then does not depend on whether distant frames count in y.

For the grid I set `rheight` to 8 mm after the main loop and leave the width of the cells at 10 mm. With square cells, a use of the wrong step in y would go unnoticed. A box at {12, 7} mm of 5 by 5 mm then goes to {10, 8}: the top edge is 1 mm from 8 mm, while the bottom edge at 12 mm is 4 mm from its nearest lines. With steps of 10 mm the bottom edge would win and y would be 5 mm. A second box at {14, 10} mm makes the right and the bottom edge win and goes to {15, 11}.

The case next to the proportional ones drags the right and the bottom edge without `P`. The box of 17 by 8 mm at {10, 10} becomes 20 by 10 mm, because 27 mm goes to 30 and 18 mm goes to 20. If the width followed the height, it would be 21.25 mm. The case therefore separates independent edges from proportional ones, which round numbers such as 16 by 8 mm would not do.

For the too near target I give both axes help lines at 10.1 mm and further out. A box at {10, 10} mm would keep only 0.1 mm on either axis at the first line, so the right edge has to go on to 150 mm and the bottom edge to 250 mm. The expected size is 140 by 240 mm. I leave out the variant in which the bottom edge alone finds nothing further, because the lines here do not settle which result it should give.

On the spread, each half gets its own y help line, at 30 mm on the left and at 60 mm on the right. The boxes start 1 mm above their line and must come down to it. The left box also goes from x -25 to -23 mm, so one case shows a mirrored x beside a y that is not mirrored. The existing cases there use only 0x4, so the y lines should not affect them. The lone left page shares the left layout, and its box grows from 3 by 8 to 5 by 10 mm when both edges are dragged.

The returned value needs some care. In the existing expectations it is 1 where the left edge lands and 2 where the right edge does, while the spread cases with `dir` 0 expect 0. It seems to name only the x edge. I therefore keep an x bit in every new case and take the value from the matching x situation. A case with y bits alone would rest on a guess, so I add none.

All the numbers are chosen so that the winning edge is strictly nearer than its rivals and no expectation depends on how a tie is broken. `FED_RIGHT` and `FED_BOTTOM` are enough for the dragged edges. Each case keeps its own name, so the `SCOPED_TRACE` in `run` still tells which one failed.

@@ -66,11 +66,11 @@
     int32_t result;
 };
 
-// frsxoff: the distance kept from other frames' edges.
-void run(const Case& c, int32_t hspgh, int32_t hfrh = 0, int32_t frsxoff = 0)
+// frsxoff, frsyoff: the distances kept from other frames' edges in x and in y.
+void run(const Case& c, int32_t hspgh, int32_t hfrh = 0, int32_t frsxoff = 0, int32_t frsyoff = 0)
 {
     SCOPED_TRACE(c.name);
-    SFPB s{c.in.x, c.in.y, c.in.w, c.in.h, frsxoff, 0, hfrh, c.flags, c.dir, 0x7F7F, 2, hspgh};
+    SFPB s{c.in.x, c.in.y, c.in.w, c.in.h, frsxoff, frsyoff, hfrh, c.flags, c.dir, 0x7F7F, 2, hspgh};
     EXPECT_EQ(fre_snap(&s), c.result);
     EXPECT_EQ((CLR{s.frx, s.fry, s.frw, s.frh}), c.out);
     EXPECT_EQ(s.dir, c.dir);
@@ -99,9 +99,30 @@
         {"proportional", 0x3, R | B | P, {10 * mm, 10 * mm, 16 * mm, 8 * mm}, {10 * mm, 10 * mm, 20 * mm, 10 * mm}, 2},
         {"proportional below 0.1 mm", 0x3, R | B | P, {10 * mm, 10 * mm, 999, 9 * mm}, {10 * mm, 10 * mm, 999, 9 * mm},
          FRE_NOSNAP},
+        // 27 mm goes to 30, 18 to 20; a width following the height would be 21.25 mm.
+        {"two edges without proportions", 0x3, R | B, {10 * mm, 10 * mm, 17 * mm, 8 * mm},
+         {10 * mm, 10 * mm, 20 * mm, 10 * mm}, 2},
     };
     for (const Case& c : cases)
         run(c, sub);
+
+    // Cells 10 mm wide and 8 mm high: each axis has its own step.
+    edit<PLO>(grid, [](PLO& p) {
+        p.rheight = 8 * mm;
+    });
+    const Case cells[] = {
+        {"flat cells, left and top edge", 0x3, 0, {12 * mm, 7 * mm, 5 * mm, 5 * mm}, {10 * mm, 8 * mm, 5 * mm, 5 * mm}, 1},
+        {"flat cells, right and bottom edge", 0x3, 0, {14 * mm, 10 * mm, 5 * mm, 5 * mm},
+         {15 * mm, 11 * mm, 5 * mm, 5 * mm}, 2},
+    };
+    for (const Case& c : cells)
+        run(c, sub);
+
+    // The bottom edge passes over a too near target as the right edge does.
+    lines(grid, {101000, 250 * mm}, {101000, 150 * mm});
+    run({"both edges pass over a too near target", 0xC, R | B, {10 * mm, 10 * mm, 5 * mm, 5 * mm},
+         {10 * mm, 10 * mm, 140 * mm, 240 * mm}, 2},
+        sub);
 
     // With nothing to the right of the too near target the edge stays.
     lines(grid, {}, {101000});
@@ -120,6 +141,16 @@
                      {52 * mm, 10 * mm, 20 * mm, 20 * mm}, 1};
     run(own, sub, 0, 2 * mm);
     run(other, sub, self, 2 * mm);
+
+    // In y the frame itself spans 10 to 30 mm and the other one 10 to 20 mm: with a distance of
+    // 3 mm the targets are 7 and 33 mm, and 7 and 23 mm.
+    const Case own_xy{"own edges, both axes", 0x1800000, 0, {101 * mm, 12 * mm, 20 * mm, 20 * mm},
+                      {102 * mm, 13 * mm, 20 * mm, 20 * mm}, 2};
+    // 33 mm would be nearest to the bottom edge here too, but it is the frame's own.
+    const Case other_xy{"the other frame, both axes", 0x1800000, 0, {47 * mm, 12 * mm, 20 * mm, 20 * mm},
+                        {52 * mm, 7 * mm, 20 * mm, 20 * mm}, 1};
+    run(own_xy, sub, 0, 2 * mm, 3 * mm);
+    run(other_xy, sub, self, 2 * mm, 3 * mm);
 }
 
 TEST_F(Snap, LeftHalfOfASpreadIsMirrored)
@@ -130,11 +161,16 @@
         p.lmarg = 20 * mm;
         p.rmarg = 10 * mm;
     });
-    lines(rgrid, {}, {12 * mm});
+    // For y each page has a help line of its own.
+    lines(lgrid, {30 * mm}, {});
+    lines(rgrid, {60 * mm}, {12 * mm});
     const Case cases[] = {
         // Its right edge lands 20 mm left of the spine.
         {"wholly on the left", 0x4, 0, {-25 * mm, 0, 3 * mm, 3 * mm}, {-23 * mm, 0, 3 * mm, 3 * mm}, 0},
         {"on the right", 0x4, 0, {11 * mm, 0, 3 * mm, 3 * mm}, {12 * mm, 0, 3 * mm, 3 * mm}, 0},
+        // Only x is mirrored.
+        {"on the left, both axes", 0xC, 0, {-25 * mm, 29 * mm, 3 * mm, 3 * mm}, {-23 * mm, 30 * mm, 3 * mm, 3 * mm}, 0},
+        {"on the right, both axes", 0xC, 0, {11 * mm, 59 * mm, 3 * mm, 3 * mm}, {12 * mm, 60 * mm, 3 * mm, 3 * mm}, 0},
     };
     for (const Case& c : cases)
         run(c, spread);
@@ -145,6 +181,10 @@
     run({"across, the right edge", 0x4, 0, {-3 * mm, 0, 10 * mm, 3 * mm}, {-2 * mm, 0, 10 * mm, 3 * mm}, 0}, spread);
     // A left page alone; its right edge is named as on the page.
     run({"a lone left page", 0x4, FED_RIGHT, {-25 * mm, 0, 3 * mm, 3 * mm}, {-25 * mm, 0, 5 * mm, 3 * mm}, 2}, lone_left);
+    // Its bottom edge goes down to the page's own help line.
+    run({"a lone left page, two edges", 0xC, FED_RIGHT | FED_BOTTOM, {-25 * mm, 20 * mm, 3 * mm, 8 * mm},
+         {-25 * mm, 20 * mm, 5 * mm, 10 * mm}, 2},
+        lone_left);
 }
 
 }  // namespace
